The BS_31H tests check the beam threshold once, when a hit takes the boss from 8 to 6 hit points. They never show that a hit staying above the threshold leaves the beam alone, or that the lowered threshold of 4 is the one that counts afterwards. A boss that fired its beam at every hit would still pass.

Please cover hits that stop above the threshold in force, a hit that falls below the second one, and the threshold during sleep and after dropped hits. A failure should show the boss's hit points and mode.

The threshold is held in two properties, `beempar` as a percentage and `beem` in hit points. The present checks read 70 and 7 on a fresh boss, then 40 and 4 after a hit that leaves 6 hit points and puts `mode` at 1. That proves the beam can start and that the pair moves. It says nothing about when the beam must not start.

The gap is easy to see with a wrong rule. Suppose every landed hit set `mode` to 1 and lowered the pair. The hit from 8 to 6 would give exactly the values checked today. The waking hit, which takes 10 down to 8, would also pass, because only `hp` and `damegeid` are read after it. What is missing is the negative side of the rule, together with proof that the lowered pair is really used.

I want this written as a small table of cases. Each case names the threshold in force, the hit points before and after a hit of -2, and whether a beam is due. Three rows are enough: 10 to 8 against 7 without a beam, 8 to 6 against 4 without a beam, and 5 to 3 against 4 with one. The second and third rows separate a boss that follows its current threshold from one that keeps comparing with 7 or stops answering after the first beam.

The middle row is the most useful one. The existing case also goes from 8 to 6, but with 7 in force, and there `mode` must become 1. With 40 and 4 in force, the same hit must leave `mode` at something other than 1 and the pair at 40 and 4. The hit is identical and only the threshold differs, so a failure in just one of the two cases points at the comparison.

I could reach the second threshold by playing through the first beam and the return. That would tie the case to the timing of both modes, and a failure there would no longer say which part broke. Landing a second hit on the same boss straight away has a different risk: `modeClock` restarts on every landed hit, and whether the boss ignores hits for a while afterwards would have to be checked first. So each row gets its own run and a fresh boss, with `beem`, `beempar` and `hp` set by hand. The file already sets `hp` that way before a hit.

For the no-beam rows I compare `mode` with 1 and do not require a particular resting value. The rule under test is whether the beam starts, and I don't want to fix the number of the ordinary mode as a side effect. For the row that does start a beam I check the mode but not the pair that follows 40 and 4. A continuation such as 10 and 1 is probably right, but none of the checks I am working from states it, so I would only be guessing.

A hit that lands exactly on the threshold stays out as well. The existing wording says "below", yet a guess about equality should not become a test. The three rows stay a whole hit point or more away from the boundary, so they hold whether the comparison is strict or not.

The two properties always belong together, so one helper in the anonymous namespace reads both. It also puts the boss's `hp` and `mode` in the failure message. That matters because a shared helper reports its own line, and the table and the mode loop call it several times. I prefer streaming those values to `SCOPED_TRACE`, since a trace belongs to the thread that sets it and the body passed to `RunWithSeams` probably runs on the engine's thread. The two existing pairs of checks move to the helper with the same expected values, 70 with 7 and 40 with 4.

The sleeping boss gets the same check after its 300 frames. Its pending hit has not been applied, so the pair must still be 70 and 7. On the first waking frame the hit leaves 8, which is above 7, so `mode` must not be 1 and the pair must not move. Today a beam started by that waking hit would go unnoticed. With the new checks it fails at once.

After the hit down to 6, I also run one more update without a new hit. The boss then has 6 hit points against a threshold of 4, so the pair must remain 40 and 4. A version that lowered the threshold on every update in beam mode would pass the present checks, because they look only once. I read just the pair after that extra step, since it is the only thing the step is meant to prove.

Dropped hits need a sharper example too. The boss there has 10 hit points, so its hit of -2 would not cross 7 even if it counted. I add a second, fresh boss in each mode with 8 hit points and the same hit. If the hit were applied it would leave 6. Dropping it must leave 8, a cleared `damegeid`, and 70 with 7. Using a separate boss keeps the movement and clocks of the first one's update out of the result, and the original check at 10 stays as it is.

No game code has to change for any of this, and the expected values follow from the thresholds and hits already in the tests. `getNum` is const, so the helper can take the boss by const reference, and it needs no further include. What the tests should pin down in the end is simple: the beam answers a counted hit below the threshold in force, and the threshold moves at that moment and not on a sleeping frame, a harmless hit or a dropped one.

@@ -20,6 +20,14 @@
 		target.setNum(U"damege", damage);
 		target.setNum(U"damegeid", 1);
 	}
+
+	// Checks the threshold of the next beam, as a percentage and in hit points. The two always
+	// belong together; the message tells which boss of a loop failed.
+	void ExpectBeamThreshold(const BS_31H& boss, const double percent, const double hitPoints)
+	{
+		EXPECT_EQ(boss.getNum(U"beempar"), percent) << "hp " << boss.getNum(U"hp") << ", mode " << boss.getNum(U"mode");
+		EXPECT_EQ(boss.getNum(U"beem"), hitPoints) << "hp " << boss.getNum(U"hp") << ", mode " << boss.getNum(U"mode");
+	}
 }
 
 // Pins the exact wake-up boundary: at Cam_x -191 the boss sleeps through 300 frames, at -192 it
@@ -42,6 +50,7 @@
 		EXPECT_EQ(boss->getNum(U"damegeid"), 1);
 		EXPECT_EQ(CountByName(U"spown"), 0u);
 		EXPECT_EQ(boss->getNum(U"dir"), 0);
+		ExpectBeamThreshold(*boss, 70, 7);
 
 		// The hit left 300 frames earlier is taken on the first waking frame: 10 - 2 = 8, and the
 		// id is cleared so that it counts once.
@@ -49,6 +58,9 @@
 		ASSERT_TRUE(StepFrame());
 		EXPECT_EQ(boss->getNum(U"hp"), 8);
 		EXPECT_EQ(boss->getNum(U"damegeid"), 0);
+		// 8 is still above the threshold of 7, so no beam starts and the threshold stays.
+		EXPECT_NE(boss->getNum(U"mode"), 1);
+		ExpectBeamThreshold(*boss, 70, 7);
 	});
 }
 
@@ -62,8 +74,7 @@
 		AddFiller();
 		BS_31H* boss = createObject<BS_31H>(Vec2(560, 240));
 		setGlobalNum(U"Cam_x", -192);
-		EXPECT_EQ(boss->getNum(U"beem"), 7);
-		EXPECT_EQ(boss->getNum(U"beempar"), 70);
+		ExpectBeamThreshold(*boss, 70, 7);
 
 		boss->setNum(U"hp", 8);
 		Hit(*boss, -2);
@@ -72,10 +83,53 @@
 		boss->update();
 		EXPECT_EQ(boss->getNum(U"hp"), 6);
 		EXPECT_EQ(boss->getNum(U"mode"), 1);
-		EXPECT_EQ(boss->getNum(U"beempar"), 40);
-		EXPECT_EQ(boss->getNum(U"beem"), 4);
+		ExpectBeamThreshold(*boss, 40, 4);
 		EXPECT_EQ(boss->getNum(U"damegeid"), 0);
-	});
+
+		// The threshold moves once per crossing: a further step without a new hit leaves it.
+		boss->update();
+		ExpectBeamThreshold(*boss, 40, 4);
+	});
+}
+
+// The threshold in force decides, not the hit itself: a hit from 8 to 6 starts the beam while the
+// threshold is 7 (the test above), but not once it has moved to 4.
+TEST(BS_31H, AHitStartsTheBeamOnlyBelowTheThresholdInForce)
+{
+	struct ThresholdCase
+	{
+		double percent;
+		double threshold;
+		double before;
+		double after;
+		bool beam;
+	};
+	const ThresholdCase cases[] = {
+		{ 70, 7, 10, 8, false },
+		{ 40, 4, 8, 6, false },
+		{ 40, 4, 5, 3, true },
+	};
+	// Each case gets a fresh boss, so no earlier hit or beam has a part in the result.
+	for (const ThresholdCase& c : cases)
+	{
+		RunWithSeams([&](Seams&)
+		{
+			AddFiller();
+			BS_31H* boss = createObject<BS_31H>(Vec2(560, 240));
+			setGlobalNum(U"Cam_x", -192);
+			boss->setNum(U"beempar", c.percent);
+			boss->setNum(U"beem", c.threshold);
+			boss->setNum(U"hp", c.before);
+			Hit(*boss, -2);
+			boss->update();
+			EXPECT_EQ(boss->getNum(U"hp"), c.after);
+			EXPECT_EQ(boss->getNum(U"mode") == 1, c.beam) << "hp " << c.after << ", threshold " << c.threshold;
+			if (!c.beam)
+			{
+				ExpectBeamThreshold(*boss, c.percent, c.threshold);
+			}
+		});
+	}
 }
 
 TEST(BS_31H, HitsInBeamAndReturnModesAreDropped)
@@ -95,6 +149,17 @@
 			// Unlike a hit on the sleeping boss, this one is cleared without being applied, so it
 			// cannot take effect later.
 			EXPECT_EQ(boss->getNum(U"damegeid"), 0) << mode;
+
+			// This hit would cross the threshold if it counted. A second, fresh boss receives it,
+			// so the step of the first one has no part in the result.
+			BS_31H* weakened = createObject<BS_31H>(Vec2(560, 240));
+			weakened->setNum(U"hp", 8);
+			weakened->setNum(U"mode", mode);
+			Hit(*weakened, -2);
+			weakened->update();
+			EXPECT_EQ(weakened->getNum(U"hp"), 8) << mode;
+			EXPECT_EQ(weakened->getNum(U"damegeid"), 0) << mode;
+			ExpectBeamThreshold(*weakened, 70, 7);
 		});
 	}
 }
